FormatMessageA refuses every call whose low flag byte is not zero, although FORMAT_MESSAGE_MAX_WIDTH_MASK is part of the interface. A caller who wants a message as running text, for a log entry for example, has to strip the line breaks by hand.

Please accept FORMAT_MESSAGE_MAX_WIDTH_MASK as Win32 does. With it, each plain line break in the message text (CR LF, a lone CR or a lone LF) becomes one blank. Breaks written as escapes, and breaks inside argument values, are kept. Other nonzero widths still fail with ERROR_INVALID_PARAMETER, and calls without a width get the same results as today.

FormatMessageA collects the flags it accepts in known and fails with ERROR_INVALID_PARAMETER as soon as flags has a bit outside that set. The four flags in known all lie above the low byte, so any width value is refused, including FORMAT_MESSAGE_MAX_WIDTH_MASK, which the header declares as 0xFF. In Win32 that value does not ask for a width. It tells the function to ignore the regular line breaks of the message text and to keep the hard-coded ones.

The request has to be handled inside formatFromString. Its loop copies every character other than '%' straight to out, so a line break in the text passes through unchanged. Replacing the breaks in out after the expansion would look simpler, but by then a break from the text cannot be told from one that an escape such as "%n" or an argument value put there. Cleaning the text before the expansion would avoid that, but it would need a second scan that understands '%' as well. The loop already knows which characters are plain text, so a joinLines parameter there is the smallest correct solution.

Take the text "Line one\r\nline two" with FORMAT_MESSAGE_FROM_STRING, FORMAT_MESSAGE_IGNORE_INSERTS and the width mask. The flags add up to 0x6FF, and under the present lines the bits 0xFF are outside known, so the call fails with ERROR_INVALID_PARAMETER. Under the new lines joinLines is true, the CR LF counts as one break, and the result is "Line one line two". Without the mask the same text still comes out with its CR LF, because the plain branch then copies each character as before.

A break can be CR LF, a lone CR or a lone LF, and a CR LF must not produce two blanks. I put that decision into a small helper, lineBreakLength, which returns 2, 1 or 0. The loop moves p by one less than that length, because its own p++ passes the last character. Two breaks in a row give two blanks, and a break at the end of the text leaves a trailing blank. I do not collapse or trim these, since the rule of one blank for each break is easy to predict and does not touch blanks that the author wrote.

The escaped break needs some care. For "a%\r\nb" the last statement of the loop body appends only the CR, and the LF is left to the next round as plain text. Today that still gives "a\r\nb". With joinLines alone, however, the LF would become a blank and the result would be a CR followed by a blank. The new lines therefore copy an escaped break as a whole and step over it. Without joinLines the output is the same as now, so this step needs no condition on the parameter.

Widths from 1 to 254 ask for real wrapping at a column, which is a different feature with rules of its own for long words and for existing breaks. Adding the mask to known would let those values through unnoticed, so the condition also rejects a width that is neither 0 nor the full mask. A width of 0x50 thus fails with the same code as today, which is better than accepting it and returning unwrapped text.

The service's error report calls FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS and no width, so joinLines is false there and it gets the text it gets now. Both sources reach the same formatFromString call, so the mask works for system texts as well. Those texts probably end in a line break, which then becomes a trailing blank. The buffer size check probably works on the finished text, in which case a joined CR LF needs one character less.

Tests should pin down the joined string above and a text with a lone CR and a lone LF. They should also cover "a%nb\r\nc", which should give "a\r\nb c", and an argument containing a line break that comes through intact. One case should check the escaped "a%\r\nb" with the mask, and another that a width of 0x50 still fails with ERROR_INVALID_PARAMETER.

@@ -289,13 +289,28 @@
   return used;
 }
 
+// The length of the line break that p points at: 2 for CR LF, 1 for a lone CR or LF, and 0 when
+// there is none.
+size_t lineBreakLength(const char *p) {
+  if (p[0] == '\r') return p[1] == '\n' ? 2 : 1;
+  return p[0] == '\n' ? 1 : 0;
+}
+
 // Appends the expanded text to out. On false, out may already hold the part before the bad insert,
-// so callers must discard it.
-bool formatFromString(const char *text, bool ignoreInserts, const DWORD_PTR *arguments,
-                      std::string *out) {
+// so callers must discard it. With joinLines each plain line break of the text becomes one blank;
+// those written as escapes and those inside an argument are kept.
+bool formatFromString(const char *text, bool ignoreInserts, bool joinLines,
+                      const DWORD_PTR *arguments, std::string *out) {
   for (const char *p = text; *p != '\0'; p++) {
     if (*p != '%') {
-      out->push_back(*p);
+      size_t plainBreak = joinLines ? lineBreakLength(p) : 0;
+      if (plainBreak > 0) {
+        out->push_back(' ');
+        // One less than the length, because the loop adds one.
+        p += plainBreak - 1;
+      } else {
+        out->push_back(*p);
+      }
       continue;
     }
     // Steps over the '%'. The "continue" in the cases below belongs to the for loop, whose p++
@@ -329,6 +344,14 @@
       // One less than the characters used, because the loop adds one: for "%1!s!" used is 4, p
       // moves 3 to the closing '!', and p++ passes it.
       p += used - 1;
+      continue;
+    }
+    // An escaped line break is copied whole. With the CR of a CR LF copied alone, the LF would be
+    // plain text in the next round, and joinLines would turn it into a blank.
+    size_t escapedBreak = lineBreakLength(p);
+    if (escapedBreak > 0) {
+      out->append(p, escapedBreak);
+      p += escapedBreak - 1;
       continue;
     }
     out->push_back(c);  // "%%", "% ", "%.", "%!" and any other escaped character
@@ -865,13 +888,20 @@
 DWORD WINAPI FormatMessageA(DWORD flags, LPCVOID source, DWORD messageId, DWORD, LPSTR buffer,
                             DWORD size, va_list *arguments) {
   const DWORD known = FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_STRING |
-                      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+                      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
   bool fromString = (flags & FORMAT_MESSAGE_FROM_STRING) != 0;
   bool fromSystem = (flags & FORMAT_MESSAGE_FROM_SYSTEM) != 0;
   bool ignoreInserts = (flags & FORMAT_MESSAGE_IGNORE_INSERTS) != 0;
+  // The low byte is a line width. The full mask is no width but asks to ignore the text's own line
+  // breaks.
+  DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  bool joinLines = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
   // Exactly one source must be chosen: the comparison is true for both and for neither. Inserts
-  // need the argument array form, since a real va_list is not read here.
+  // need the argument array form, since a real va_list is not read here. Wrapping at a given width
+  // is not done, so such a width is refused rather than ignored.
   if ((flags & ~known) != 0 || fromString == fromSystem || buffer == nullptr ||
+      (width != 0 && !joinLines) ||
       (!ignoreInserts && !(flags & FORMAT_MESSAGE_ARGUMENT_ARRAY))) {
     fail(ERROR_INVALID_PARAMETER);
     return 0;
@@ -892,7 +922,7 @@
     return 0;
   }
   std::string out;
-  if (!formatFromString(text, ignoreInserts, (const DWORD_PTR *)arguments, &out)) {
+  if (!formatFromString(text, ignoreInserts, joinLines, (const DWORD_PTR *)arguments, &out)) {
     fail(ERROR_INVALID_PARAMETER);
     return 0;
   }
